The routines that define string choice, choice, double and int parameters each write out the same steps by hand: the three labels, the hint, and adding the parameter to its page. The two choice routines also repeat their change settings, and the two numeric ones repeat the default and both ranges. A rule meant for every page can therefore drift when only some copies are updated. Please state each of these shared rules once, so that a routine shows mainly what is particular to its kind. Hosts must receive the same properties, in the same order, as today, and callers must not need to change.

The four define routines exist so that a parameter looks the same on whichever page it appears. Today that sameness holds only because four bodies agree with each other. Each one calls `set_labels`, then `setHint`, and ends with `if (page) page->addChild(*param);` and `return param;`. Only the label rule has a helper. The rest is repeated text, and nothing makes a change to one copy reach the others.

Beyond those common steps, the routines fall into two pairs. The string choice and the integer choice both open with `setAnimates` and `setEvaluateOnChange(true)`, followed by labels and hint, and differ only in the animation flag. After that, one sets the script name and the other sets default 0. The double and the int both go through labels, hint, `setDefault`, `setRange` and `setDisplayRange`, and near the end they pass the caller's `evaluate_on_change` flag on.

The numeric pair has the copy that worries me most. A comment in the double routine explains that the range and the display range get the same bounds, so the slider spans exactly the values the host accepts. The int routine follows the same rule but does not say so. Someone who adjusts the display range in one routine could easily leave the other behind, and then sliders would behave differently depending on the parameter's type.

I want one small step for each shared rule, placed in the unnamed namespace where `set_labels` already lives. `set_texts` takes over from `set_labels` and also sets the hint, because the two always go together. `set_up_choice` covers the common opening of both choices, with the animation flag as an argument. `set_limits` covers the default and both ranges. `place_on_page` adds the descriptor to the page when there is one and returns it.

A single routine that handles all four kinds would go further, but I do not want it. The choices set their change settings before the labels, while the numbers set `setEvaluateOnChange` after the limits. The header promises that each routine sets the properties in a fixed order, so merging the kinds would either change that order or need a branch on the kind in several places. Small steps called from four short bodies keep the order readable in each routine.

The increment is the awkward part. The double routine calls `setIncrement` between `setRange` and `setDisplayRange`, and the int routine has no increment at all, because `IntParamDescriptor` offers no such setter. Moving the call after the display range would probably be harmless for a host, but it would alter the sequence for no benefit. I therefore let `set_limits` accept an optional trailing increment as a parameter pack and apply it between the two ranges. With an empty pack the fold expression does nothing, so `setIncrement` is never looked up on the int descriptor.

Types need a little care. `place_on_page` has to be a template, because callers such as the row helpers keep working with the specific descriptor they get back, and a base pointer would break them. `set_texts` can take `OFX::ParamDescriptor&` and `set_up_choice` can take `OFX::ValueParamDescriptor&`, since the setters they call are declared in those base classes and the choice descriptors do not redeclare them. The string choice therefore reaches the same functions through the base reference as it does now.

Take a double with default 0.5, minimum 0, maximum 1, increment 0.01 and a page. The present body sets the labels, the hint, default 0.5, range 0 to 1, increment 0.01, display range 0 to 1, the scale type and the evaluate flag, and then adds the parameter to the page. In the new body, `set_texts` gives the labels and hint, and `set_limits` gives the default, range, increment and display range in that order. The scale type, the flag and the page follow, so the host sees an identical sequence.

Now take an int with default 5, minimum 0, maximum 10 and a null page. Both the present and the new body set default 5, range 0 to 10 and display range 0 to 10, with no increment in between, then the evaluate flag. No page receives a child, and the descriptor is still returned. The null check moves into `place_on_page`, which gives it one home without changing what a caller without a page gets.

Signatures and default arguments stay as they are, so the section contexts that call these routines compile without any adjustment. The comments have to move with the rules they explain. The one about the shared bounds belongs above `set_limits`, where it now covers ints as well as doubles. The remark that integers get no increment stays in the int routine, next to the call that leaves it out. The comment at the top of the file should also say where the common steps are, so that the next rule goes in the right place.

Performance is not a factor. These calls run while parameters are being described, and the new steps are plain function calls and templates instantiated in this one source file. They allocate nothing of their own, and they pass the label and hint by reference just as `set_labels` does with the label.

A test should pin down the sequence of properties each routine sends, preferably against a host double that records every set call in order. It should cover a double with an increment, an int without one, and both choice kinds with their different animation flags. It should also call a routine with a null page and with a real one, and check that the parameter is added exactly once in the second case. I would expect such a test to pass on the present code too, and that makes it a good guard for this rewrite.

@@ -4,6 +4,10 @@
  * only overrides the events it reacts to. The owner pointer decides the role: the factory builds
  * contexts with a null owner, and those only describe parameters; an instance's contexts have an
  * owner and can reach it as an Interaction.
+ *
+ * The define_* routines are put together from the shared steps in the unnamed namespace above
+ * them: labels, hint, limits and page are handled there once for every kind of parameter that has
+ * them. The order of the steps is the order in which the host receives the properties.
  */
 #include "ofx/EffectContext.h"
 
@@ -48,8 +52,40 @@
 
 namespace {
 // Sets the label, short label and long label to the same text, so every host shows the same name
-// whatever room it has.
-void set_labels(OFX::ParamDescriptor& param, const std::string& label) { param.setLabels(label, label, label); }
+// whatever room it has, and then the hint.
+void set_texts(OFX::ParamDescriptor& param, const std::string& label, const std::string& hint) {
+  param.setLabels(label, label, label);
+  param.setHint(hint);
+}
+
+// The opening steps of both kinds of choice. A choice always re-renders when it changes; whether
+// it animates depends on the kind.
+void set_up_choice(OFX::ValueParamDescriptor& param, const std::string& label, const std::string& hint,
+                   bool animates) {
+  param.setAnimates(animates);
+  param.setEvaluateOnChange(true);
+  set_texts(param, label, hint);
+}
+
+// The default and the bounds of a number. The range and the display range are set to the same
+// bounds, so the slider spans exactly the values the host accepts. `increment` is one value, or
+// left out for a kind without an increment; it is set between the two ranges.
+template <typename Descriptor, typename Value, typename... Increment>
+void set_limits(Descriptor& param, Value default_value, Value min, Value max, Increment... increment) {
+  static_assert(sizeof...(increment) <= 1, "a number has at most one increment");
+  param.setDefault(default_value);
+  param.setRange(min, max);
+  (param.setIncrement(increment), ...);
+  param.setDisplayRange(min, max);
+}
+
+// The last step of every routine: adds the parameter to the page, when there is one, and returns
+// the descriptor in its own type.
+template <typename Descriptor>
+Descriptor* place_on_page(Descriptor* param, OFX::PageParamDescriptor* page) {
+  if (page) page->addChild(*param);
+  return param;
+}
 }  // namespace
 
 OFX::StrChoiceParamDescriptor* define_str_choice_param(OFX::ImageEffectDescriptor& desc, const std::string& name,
@@ -58,26 +94,18 @@
   auto* param = desc.defineStrChoiceParam(name);
   // String choices never animate and take their identifier as script name, while integer choices
   // animate and start at option 0.
-  param->setAnimates(false);
-  param->setEvaluateOnChange(true);
-  set_labels(*param, label);
-  param->setHint(hint);
+  set_up_choice(*param, label, hint, /*animates=*/false);
   param->setScriptName(name);
-  if (page) page->addChild(*param);
-  return param;
+  return place_on_page(param, page);
 }
 
 OFX::ChoiceParamDescriptor* define_choice_param(OFX::ImageEffectDescriptor& desc, const std::string& name,
                                                 const std::string& label, const std::string& hint,
                                                 OFX::PageParamDescriptor* page) {
   auto* param = desc.defineChoiceParam(name);
-  param->setAnimates(true);
-  param->setEvaluateOnChange(true);
-  set_labels(*param, label);
-  param->setHint(hint);
+  set_up_choice(*param, label, hint, /*animates=*/true);
   param->setDefault(0);
-  if (page) page->addChild(*param);
-  return param;
+  return place_on_page(param, page);
 }
 
 OFX::DoubleParamDescriptor* define_double_param(OFX::ImageEffectDescriptor& desc, const std::string& name,
@@ -85,19 +113,12 @@
                                                 OFX::PageParamDescriptor* page, double default_value, double min,
                                                 double max, double increment, bool evaluate_on_change) {
   auto* param = desc.defineDoubleParam(name);
-  set_labels(*param, label);
-  param->setHint(hint);
-  param->setDefault(default_value);
-  // The range and the display range are set to the same bounds, so the slider spans exactly the
-  // values the host accepts.
-  param->setRange(min, max);
-  param->setIncrement(increment);
-  param->setDisplayRange(min, max);
+  set_texts(*param, label, hint);
+  set_limits(*param, default_value, min, max, increment);
   // Marks the value as a plain scale, so the host applies no coordinate or angle conversion to it.
   param->setDoubleType(OFX::eDoubleTypeScale);
   param->setEvaluateOnChange(evaluate_on_change);
-  if (page) page->addChild(*param);
-  return param;
+  return place_on_page(param, page);
 }
 
 OFX::IntParamDescriptor* define_int_param(OFX::ImageEffectDescriptor& desc, const std::string& name,
@@ -105,15 +126,11 @@
                                           OFX::PageParamDescriptor* page, int default_value, int min, int max,
                                           bool evaluate_on_change) {
   auto* param = desc.defineIntParam(name);
-  set_labels(*param, label);
-  param->setHint(hint);
-  param->setDefault(default_value);
-  param->setRange(min, max);
-  param->setDisplayRange(min, max);
+  set_texts(*param, label, hint);
   // Unlike the double version, integers get no increment, so the host's default step applies.
+  set_limits(*param, default_value, min, max);
   param->setEvaluateOnChange(evaluate_on_change);
-  if (page) page->addChild(*param);
-  return param;
+  return place_on_page(param, page);
 }
 
 }  // namespace tessaran::ofx
